When a simulated game ends as stuck, the result says only that. The bot may have stopped at the opening fade, on entering the game, at a refused shot, in a turn that did not end, or around the revival offer and its video, and these look alike afterwards. Anyone chasing such a seed has to replay it under a debugger. For a stuck game, please have the bot write one line to stderr that gives the seed, where it stopped and what the game showed at that moment. Outcomes, shots and the returned results must stay as they are.

The bot drives a game through a chain of waits, and several of them can fail. The opening fade may not end, EnterGame may return false, Shoot may refuse, or the wait for WAITING or GAMEOVER after a shot may time out. Trouble can also start at the revival offer or during its video. In each of these cases PlayGame falls out of the loop or skips it, and unless the last allowed shot has been fired the outcome stays at its default, Stuck. The place of the failure is known only at that moment and is then lost.

The first two failures show this most clearly. The fade wait and EnterGame are joined with && into the single bool ok, so even inside the function one cannot tell afterwards which of them returned false. Both give a result with no shots and the outcome Stuck. The game is then torn down, along with the launcher state and the panels that would have explained it.

GameResult is the natural home for a reason, but it is declared in the header as plain data that a worker process can send whole, and the outcome is printed in result lines elsewhere. A new field or more Outcome values would therefore reach beyond the bot. One line on stderr gives the person debugging a seed what they need and leaves the returned data alone. I print it only for stuck games, so a run without any stuck game gets no extra output from this.

To know the place, I keep a local stage value that moves along with the bot. An alternative is to print directly at each break, but that does not cover the offer. A timed-out wait there does not break out, since the return values of those waits are ignored, and the game gives up only later, when the next shot is refused. The report has to name the earlier cause, so the stage must survive from the offer to that refused shot.

For that reason the stage becomes Shot only when the launcher is WAITING just before Shoot is called. If the launcher is still in GAMEOVER because the offer was not resolved, the stage stays at Offer, Video or Revival, which is the useful answer. Once Shoot succeeds, the stage becomes Turn. The condition affects only the stage: Shoot is called in the same situations as today, with the same draw from rnd, so a seed still gives the same shots.

The video needs similar care. The wait for BtnCloseAd or lc->resurrect can time out, and the code then tries the close button anyway and waits again. If the stage moved to Revival unconditionally, a video that never offers its close control would be reported as a revival that did not take hold. I therefore use the result of that wait and move to Revival only when it returns true. The click and the second wait still run in both cases.

Take seed 7 with a turn that never ends after the third shot. Today the result holds three turns and Stuck, with no hint of the cause. With the stage in place, stderr also gets a line such as "sim: seed 7 stuck waiting for the turn to end (level 3, shots 3, launcher PLAYING, bricks 12, ad controls: none)". The level, launcher state and brick count here are only illustrative, but the stage text follows from the failed wait.

Now take a game with revive on whose close control does not appear in time, while the launcher stays in GAMEOVER. If the next Shoot refuses, the present code breaks with Stuck and says no more. The new line says "waiting for the revival video", shows the launcher as GAMEOVER, and lists whichever of BtnNoThanks, BtnWatchVideo, BtnCloseAd and AdPanel are active. The list also helps when a leftover AdPanel covers a launcher that is already WAITING: the stage is then Shot, but the panel appears in the list.

A missing loseConditional also skips the loop, because the loop condition tests lc. Without its own stage it would be reported as a failure to enter the game, although EnterGame succeeded, so it gets a separate text. The report has to run inside the block that owns the session, since it reads the scene and the launcher. I place it after r.level and r.coins are filled in, so that it can print the level from the result. By then the outcome is settled, and the report only reads.

A test should pin that ordinary lost and capped games return the same fields as before and write no such line. Forcing a stuck game probably needs a session that can be made to hang, so the stage texts are harder to cover. It is also worth checking that nothing which runs the simulator treats stderr output as a failure. The line goes out in a single fprintf call, which should keep it readable when several worker processes share the stream.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -94,6 +95,36 @@
 }
 
 bool Active(engine::Scene& s, const char* name) { return s.Find(name) != nullptr; }
+
+// How far the bot has come, so that a stuck game can tell where it stopped.
+enum class Stage { Fade, Entering, NoLoseConditional, Shot, Turn, Offer, Video, Revival };
+
+// Completes "stuck ..." in the report.
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::Fade: return "waiting for the opening fade";
+    case Stage::Entering: return "entering the game";
+    case Stage::NoLoseConditional: return "without a lose conditional";
+    case Stage::Shot: return "taking a shot";
+    case Stage::Turn: return "waiting for the turn to end";
+    case Stage::Offer: return "at the revival offer";
+    case Stage::Video: return "waiting for the revival video";
+    case Stage::Revival: return "waiting for the revival to take hold";
+  }
+  return "at an unknown stage";
+}
+
+// Writes one line to stderr about a stuck game: where the bot stopped and what the game showed
+// then. It only reads the game, and must run while the session's objects still exist.
+void ReportStuck(const GameResult& r, Stage stage, engine::Scene& s, const BallController& bc) {
+  std::string shown;
+  for (const char* name : {"BtnNoThanks", "BtnWatchVideo", "BtnCloseAd", "AdPanel"}) {
+    if (Active(s, name)) shown += std::string(" ") + name;
+  }
+  std::fprintf(stderr, "sim: seed %llu stuck %s (level %d, shots %d, launcher %s, bricks %d, ad controls:%s)\n",
+               static_cast<unsigned long long>(r.seed), StageText(stage), r.level, r.turns,
+               EnumBallStateName(bc.StateBall), LiveBricks(), shown.empty() ? " none" : shown.c_str());
+}
 
 }  // namespace
 
@@ -137,14 +168,24 @@
     game.Frame();
     // If the fade does not end in time, EnterGame is not tried. Either failure skips the loop and
     // leaves the outcome at its default, Stuck.
-    bool ok = game.RunUntil([&] { return !game.refs().fade->activeSelf(); }, kScreenTimeout) && game.EnterGame(kScreenTimeout);
+    Stage stage = Stage::Fade;
+    bool ok = game.RunUntil([&] { return !game.refs().fade->activeSelf(); }, kScreenTimeout);
+    if (ok) {
+      stage = Stage::Entering;
+      ok = game.EnterGame(kScreenTimeout);
+    }
     LoseConditional* lc = gm.loseConditional;
+    if (ok && !lc) stage = Stage::NoLoseConditional;
     while (ok && lc && r.turns < o.maxTurns) {
       // Must be counted before the shot, as the difference after the turn gives the bricks broken.
       const int before = LiveBricks();
       const double shotAt = engine::Time::time();
+      // With the launcher still locked by a game over, the stage keeps naming the part of the
+      // revival that did not end, as that is why the shot fails.
+      if (bc.StateBall == WAITING) stage = Stage::Shot;
       // A shot that could not be made is not counted as a turn, and the game ends there.
       if (!game.Shoot(ChooseAim(o.policy, rnd))) break;
+      stage = Stage::Turn;
       r.turns += 1;
       const bool ended = game.RunUntil([&] { return bc.StateBall == WAITING || bc.StateBall == GAMEOVER; }, kTurnTimeout);
       const float turn = static_cast<float>(engine::Time::time() - shotAt);
@@ -159,6 +200,7 @@
       // Once resurrect is set there is no offer to answer, so this block is skipped. It is tested
       // again after the wait because it may be set meanwhile.
       if (!lc->resurrect) {
+        stage = Stage::Offer;
         // The offer comes up half a second after the loss, unless no video is available.
         game.RunUntil([&] { return Active(s, "BtnNoThanks") || lc->resurrect; }, kOfferTimeout);
         if (!lc->resurrect) {
@@ -167,7 +209,8 @@
           } else if (game.Click("BtnWatchVideo")) {
             // The wait also ends when resurrect is set, so the click on the close button is tried
             // in either case.
-            game.RunUntil([&] { return Active(s, "BtnCloseAd") || lc->resurrect; }, kVideoTimeout);
+            stage = Stage::Video;
+            if (game.RunUntil([&] { return Active(s, "BtnCloseAd") || lc->resurrect; }, kVideoTimeout)) stage = Stage::Revival;
             game.Click("BtnCloseAd");
             game.RunUntil([&] { return bc.StateBall == WAITING || lc->resurrect; }, kOfferTimeout);
           }
@@ -197,6 +240,7 @@
     r.balls = static_cast<int>(bc.allBalls.size());
     // Adds the saved coins to those the coin manager holds.
     r.coins = PlayerSaves::GetInt("Coins", 0) + (CoinManager::Instance ? CoinManager::Instance->coins : 0);
+    if (r.outcome == Outcome::Stuck) ReportStuck(r, stage, s, bc);
   }
   r.cpu = CpuNow() - cpu0;
   return r;
